When the header shows an invoice's hub state, the label reads only "In Attesa" or "Inviata". Nothing says what is waiting or where the invoice was sent, so a clerk can mistake it for some other kind of sending. Hovering over the label should give a short explanation that names the electronic invoice and the hub. The captions, and the codes that show the label, must stay as they are.

`MostraInvioHub` reads the hub code, trims it and puts it in upper case. It then shows `lab(70)` for two values: "A" gives the caption "In Attesa" and "I" gives "Inviata". Each branch sets only the text and calls `show()`. The words are short because the label sits next to other header information, but read alone they do not say which sending they refer to. The window also has a group of radio buttons called `OptStatoInvEmail`, which probably holds the state of sending by e-mail, so "Inviata" can plausibly be read the wrong way.

A longer caption would remove the doubt, but it would take width from whatever shares the row, and anything that compares the current texts would break. A tooltip costs no room and leaves the captions alone. I keep its wording close to what the code establishes: "Fattura elettronica: invio all'hub in attesa" for "A" and "Fattura elettronica: inviata all'hub" for "I". Neither sentence claims anything about acceptance or about a reply from the hub, because the two codes do not tell me that.

The caption and the explanation for a code belong together, so I put both in a small local struct returned by one function, `testoInvioHub`. The two branches in `MostraInvioHub` already repeat the same calls, and adding a `setToolTip` to each would lengthen that repetition. With the function, the method asks for the texts once and shows the label when there is a caption. The struct and the function live in the file's unnamed namespace, so no header has to change.

Take a row whose code is " i". It is normalised to "I", and today the label shows "Inviata" with no tooltip set by this method. With the new lines it shows the same "Inviata", and hovering gives "Fattura elettronica: inviata all'hub". For an empty code, or for one such as "X", neither present branch matches and the label is not shown. The function returns two empty strings for these codes, the caption test fails, and the label is again not shown. An old tooltip may remain on the label in that case, but a hidden widget displays none, and the next "A" or "I" sets caption and tooltip together. Errors from the query still reach the same `catch`, since the new lines stay inside the `try`.

A test should show an invoice with code "A" and one with code "I", and check the caption, the tooltip and the visibility of `lab(70)` for each. Going from "A" to "I" in the same window is worth pinning down, because it proves that the tooltip follows the caption. A third case with an unknown code should confirm that the label stays hidden. One visual point still has to be checked on screen: the label is painted red and bold, and depending on how `coloreTesto` applies the colour, the tooltip might take it on as well. That would affect only its look, not its text.

@@ -52,6 +52,23 @@
     w->setParent(riga->parentWidget());
     riga->addWidget(w);
     w->show();
+}
+
+// What the hub-state label says for a code of FEHubInvio: the caption, short enough to stand
+// beside the invoice's state, and the tooltip that tells which sending it speaks of. Both are
+// empty for a code the header does not show.
+struct TestoInvioHub {
+    QString didascalia;
+    QString spiegazione;
+};
+
+TestoInvioHub testoInvioHub(const QString &invio)
+{
+    if (invio == u"A"_s)
+        return {u"In Attesa"_s, u"Fattura elettronica: invio all'hub in attesa"_s};
+    if (invio == u"I"_s)
+        return {u"Inviata"_s, u"Fattura elettronica: inviata all'hub"_s};
+    return {};
 }
 
 }  // namespace
@@ -132,11 +149,10 @@
             {Funzioni::ValInt(txt(20)->text()), Funzioni::ValLong(txt(10)->text())});
         const QString invio = q.next() ? q.value(0).toString().trimmed().toUpper() : QString();
         q.finish();
-        if (invio == u"A"_s) {
-            lab(70)->setText(u"In Attesa"_s);
-            lab(70)->show();
-        } else if (invio == u"I"_s) {
-            lab(70)->setText(u"Inviata"_s);
+        const TestoInvioHub testo = testoInvioHub(invio);
+        if (!testo.didascalia.isEmpty()) {
+            lab(70)->setText(testo.didascalia);
+            lab(70)->setToolTip(testo.spiegazione);
             lab(70)->show();
         }
     } catch (const std::exception &e) {
